The station settings record exists in two forms, one for the database build and one for the DBF build, but the station file tests only exercise the database form. A mistake in the DBF head, its blank database slots or its field positions would pass unnoticed. We want the DBF form covered where the two differ or must agree: layout, round trip, refused fields, short records, both ciphers and password masking. The tests should also show that a file written by one build is inconsistent to the other, and that this database program sets a DBF station file or backup copy aside.

The record type carries a `dbfBuild` flag, and `parse`, `readFile`, `decipherRecord` and `maskPassword` each take a build argument. The present tests leave all of that at its default. The round trip calls `readFile("korvo.ini", kKey)` with no third argument, and its four cases come from `sample()` or a plain `Record`, so they are all database records. The short-record test spells the head as `"-KORVO=P"`. Nothing here would fail if the DBF side were broken.

That matters because the two forms share most of their layout and differ in a few exact places. The DBF head is `-KORVOF` instead of `-KORVO=`, and the database part is blank. The `__`-separated fields start at offset 188 in both. A slip of one character in that blank stretch would move the start of the fields, and the station would load a wrong folder or server address.

I start from a second sample that is `sample()` with `dbfBuild` set. I leave the user, password, database and host filled in on purpose. If the sample left them empty, blank slots in the output would prove nothing, because an empty database record has blank slots too. With values present, the check shows that the DBF form leaves them out.

For the layout I compare the two forms directly. `build(sample())` and `build(dbfSample())` should have equal size, and the text from offset 188 onwards should be identical. The 180 characters from offset 8 should be spaces in the DBF form, which is 20 each for user, password and database plus 120 for the host. Comparing with the database form is better than copying out a long literal, because the database layout already has its own position checks.

I leave one position out, which is the type character at offset 7. The record's description calls the database part all blanks, and the type is probably included in that. The wording does not settle it beyond doubt, though, so I assert only the four wide slots. For the same reason the round trip compares `tipo` only for database records.

The round trip gains a DBF sample and a DBF version of the odd-characters record, and it passes the record's own build to `readFile`. For the typical record the database case still expects `postgres` back as the user, while the DBF case expects an empty string. The same holds for the password, database and host. The `fieldsRead` check after the comparisons applies to the new cases as well.

The loop over fields 4 to 21 moves into a helper, because the cipher test needs the same comparison. It keeps the same bounds and still skips `kNovoCampo`, so the existing cases lose nothing. I prefer this to a second copy of the loop, where the skipped slot could easily be forgotten.

Among the refusals, I add only the two field cases to the DBF form: `a__b`, which holds the separator, and `share_`, which ends in an underscore. Either would shift later fields when read back, whichever head comes first. I do not add over-long user or password cases for DBF. Those values are not written in that form, and whether `build` still measures them is a question these tests should not decide by accident.

The short-record test now runs each row under both heads. Take the row `______/opt/k__E__`. Today it follows `-KORVO=P` and 180 spaces, and the folder global must be `/opt/k/`. In the new loop the same row also follows `-KORVOF`, one blank and 180 spaces. That is again 188 characters, so the expected folder, update mode and launcher values are the same.

Running two builds per row raises a risk of stale results. If the DBF pass loaded nothing, the globals left by the database pass would still satisfy the checks. I therefore clear the globals and declare `VBARRALINUX` at the start of each pass instead of once at the top of the test. This also makes the rows independent of one another.

The older cipher deserves its own look at the build. It has no header, and its result is accepted only when it holds `KORVO`. A DBF record contains that marker inside `-KORVOF`, so the marker alone cannot tell the builds apart and the full head has to. I test `decipherRecord` over both builds and both ciphers. The right build must find the record and report which cipher was used, while the opposite build and a different key must give nothing.

At file level I write each form with `writeFile` and read it first as the other build, which must be `Inconsistent`, and then as its own, which must be `Ok`. Reading in that order also shows that the refused read leaves the file alone. For masking, the DBF form already has blanks in the password slot, so `maskPassword` with the DBF argument should return the text unchanged.

Two checks go through the program's own entry points. `KORVO_INI__DADOS_DO_KORVO_INI` reads `sample()` files, so here it runs as the database build. A sound DBF file should therefore get the same treatment as garbage: the alert, exit code 1 and the `.inconsistente_` name. I also read the renamed file as DBF, because keeping its values recoverable is the reason it is renamed and not deleted. The backup reader should likewise return false for a DBF copy and set it aside.

I considered parameterising the whole suite over the build, but that fits badly. File modes, planted links and the tampering checks do not depend on the record's form, and repeating them would add run time without adding information. Adding the DBF form only where the record's text or its head matters keeps each failure easy to read, and `SCOPED_TRACE` names the build wherever a loop covers both.

@@ -1,5 +1,6 @@
 // The station settings file: layout, cipher, safe writing, and what the
-// loader makes of good, short, older and broken files.
+// loader makes of good, short, older and broken files, for the record of the
+// database build and for that of the DBF build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
     return r;
 }
 
+// The same station in the DBF build. The database values stay filled in on purpose: that build
+// leaves their positions blank, so none of them may reach the record.
+Record dbfSample() {
+    Record r = sample();
+    r.dbfBuild = true;
+    return r;
+}
+
+// Fields are compared by index; the kNovoCampo slot is skipped because the layout writes a fixed
+// placeholder there, not a record value.
+void expectSameFields(const Record& got, const Record& want) {
+    for (std::size_t n = 4; n <= 21; ++n) {
+        if (n == station::kNovoCampo) continue;
+        EXPECT_EQ(got.field(n), want.field(n)) << "field " << n;
+    }
+}
+
 TEST(StationRecord, RoundTripsThroughWriterAndReader) {
     struct Case {
         const char* what;
@@ -60,8 +78,16 @@
     odd.field(station::kCompartilhamento) = "a_b _c";     // single underscores are data
     odd.field(station::kRotaLinux) = "_leading";          // so is one at the start
     odd.field(station::kGateway) = "10.0.0.1; rm -rf /";  // no meaning inside the record
+    Record oddDbf = odd;
+    oddDbf.dbfBuild = true;
     const Case cases[] = {
-        {"typical", sample()}, {"widest values", widest}, {"all empty", empty}, {"odd characters", odd}};
+        {"typical", sample()},
+        {"widest values", widest},
+        {"all empty", empty},
+        {"odd characters", odd},
+        {"DBF build", dbfSample()},
+        {"DBF build, odd characters", oddDbf},
+    };
     // korvo.ini is a relative name, so each case writes into and reads from the folder cwd holds
     // for this test.
     rvz::testing::TempCwd cwd;
@@ -71,23 +97,20 @@
         const auto plain = station::build(c.record, &error);
         ASSERT_TRUE(plain) << error;
         ASSERT_TRUE(station::writeFile("korvo.ini", *plain, kKey, &error)) << error;
-        const auto res = station::readFile("korvo.ini", kKey);
+        const bool dbf = c.record.dbfBuild;
+        const auto res = station::readFile("korvo.ini", kKey, dbf);
         ASSERT_EQ(res.status, station::ReadStatus::Ok);
         // The file was just written with the current cipher, so the reader must not flag it as the
         // older one.
         EXPECT_FALSE(res.olderCipher);
         const Record& r = res.record;
-        EXPECT_EQ(r.tipo, c.record.tipo);
-        EXPECT_EQ(r.usuario, c.record.usuario);
-        EXPECT_EQ(r.senha, c.record.senha);
-        EXPECT_EQ(r.database, c.record.database);
-        EXPECT_EQ(r.host, c.record.host);
-        // Fields are compared by index; the kNovoCampo slot is skipped because the layout writes a
-        // fixed placeholder there, not a record value.
-        for (std::size_t n = 4; n <= 21; ++n) {
-            if (n == station::kNovoCampo) continue;
-            EXPECT_EQ(r.field(n), c.record.field(n)) << "field " << n;
-        }
+        // The DBF build keeps no database values, so they come back empty whatever was given.
+        if (!dbf) EXPECT_EQ(r.tipo, c.record.tipo);
+        EXPECT_EQ(r.usuario, dbf ? "" : c.record.usuario);
+        EXPECT_EQ(r.senha, dbf ? "" : c.record.senha);
+        EXPECT_EQ(r.database, dbf ? "" : c.record.database);
+        EXPECT_EQ(r.host, dbf ? "" : c.record.host);
+        expectSameFields(r, c.record);
         // A full record reports every field read, unlike the short records parsed further down.
         EXPECT_EQ(r.fieldsRead, station::kFieldCount);
     }
@@ -108,6 +131,24 @@
     EXPECT_EQ(plain->substr(plain->size() - 4), "____");  // fields 21 and 22, empty here
 }
 
+// The DBF build opens with its own head and leaves user, password, database and host blank; its
+// fields start at 188 as well, so from there on both builds write the same text.
+TEST(StationRecord, DbfLayoutBlanksTheDatabaseValuesAndKeepsTheFieldPositions) {
+    const auto banco = station::build(sample());
+    const auto dbf = station::build(dbfSample());
+    ASSERT_TRUE(banco);
+    ASSERT_TRUE(dbf);
+    EXPECT_EQ(dbf->substr(0, 7), "-KORVOF");
+    EXPECT_EQ(dbf->substr(8, 180), std::string(180, ' '));
+    EXPECT_EQ(dbf->size(), banco->size());
+    EXPECT_EQ(dbf->substr(188), banco->substr(188));
+    // Each head is found only by the reader of its own build.
+    EXPECT_TRUE(station::parse(*dbf, true));
+    EXPECT_FALSE(station::parse(*dbf, false));
+    EXPECT_TRUE(station::parse(*banco, false));
+    EXPECT_FALSE(station::parse(*banco, true));
+}
+
 // Each case is one step past what the layout can hold: a length over its slot, a field containing
 // the "__" separator, or a trailing "_" that would run into the following "__" and shift every
 // later field.
@@ -123,6 +164,17 @@
         {"host too long", [](Record& r) { r.host = std::string(121, 'h'); }},
         {"field holds the separator", [](Record& r) { r.field(station::kDirServidor) = "a__b"; }},
         {"field ends in an underscore", [](Record& r) { r.field(station::kDirServidor) = "share_"; }},
+        // The DBF build writes its fields the same way, so it must refuse the same ones.
+        {"DBF build, field holds the separator",
+         [](Record& r) {
+             r.dbfBuild = true;
+             r.field(station::kDirServidor) = "a__b";
+         }},
+        {"DBF build, field ends in an underscore",
+         [](Record& r) {
+             r.dbfBuild = true;
+             r.field(station::kDirServidor) = "share_";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +191,6 @@
 // Records that stop early must still load, with defaults for the missing fields; VBARRALINUX is
 // the separator appended to the folder.
 TEST(StationRecord, ShortRecordsAndFolderSeparatorLoadWithDefaults) {
-    rt::clearGlobals();
-    rt::declareGlobal("VBARRALINUX", "/");
     struct Case {
         std::string vars;
         std::string dir, update, launcher;
@@ -154,17 +204,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vars);
-        // "-KORVO=P" plus 180 spaces is 188 characters, so c.vars starts exactly where the
-        // variable fields begin, with user, password, database and host all blank.
-        const std::string plain = "-KORVO=P" + std::string(180, ' ') + c.vars;
-        const auto r = station::parse(plain);
-        ASSERT_TRUE(r);
-        station::loadGlobals(*r);
-        EXPECT_EQ(rt::nameText("V_KORVO_INI_DIRETORIO"), c.dir);
-        EXPECT_EQ(rt::nameText("V_KORVO_INI_ATUALIZACAOAUTOMATICAMANUAL"), c.update);
-        EXPECT_EQ(rt::nameText("V_KORVO_INI_ATUAL_RARUZIZU"), c.launcher);
-        // The PC code global is 81 characters long whatever the record holds.
-        EXPECT_EQ(rt::nameText("V_KORVO_INI_CODIGO_DO_PC").size(), 81u);
+        for (const bool dbf : {false, true}) {
+            SCOPED_TRACE(dbf ? "DBF build" : "database build");
+            // Fresh globals each time, so no check passes on what the last record left.
+            rt::clearGlobals();
+            rt::declareGlobal("VBARRALINUX", "/");
+            // Head and type are 8 characters in both builds; with 180 spaces that makes 188, so
+            // c.vars starts exactly where the variable fields begin, with user, password,
+            // database and host all blank.
+            const std::string plain = (dbf ? "-KORVOF " : "-KORVO=P") + std::string(180, ' ') + c.vars;
+            const auto r = station::parse(plain, dbf);
+            ASSERT_TRUE(r);
+            station::loadGlobals(*r);
+            EXPECT_EQ(rt::nameText("V_KORVO_INI_DIRETORIO"), c.dir);
+            EXPECT_EQ(rt::nameText("V_KORVO_INI_ATUALIZACAOAUTOMATICAMANUAL"), c.update);
+            EXPECT_EQ(rt::nameText("V_KORVO_INI_ATUAL_RARUZIZU"), c.launcher);
+            // The PC code global is 81 characters long whatever the record holds.
+            EXPECT_EQ(rt::nameText("V_KORVO_INI_CODIGO_DO_PC").size(), 81u);
+        }
     }
     // The globals are cleared again so later tests start without these values.
     rt::clearGlobals();
@@ -204,6 +261,38 @@
     EXPECT_EQ(res.record.senha, sample().senha);
     // Under another key the older cipher gives noise, which is refused.
     EXPECT_EQ(station::readFile("korvo.ini", "another_key").status, station::ReadStatus::Inconsistent);
+}
+
+// Either build's record is found under either cipher. "KORVO" stands in both heads, so the older
+// cipher's marker alone must not let one build take the other's record.
+TEST(StationFile, DeciphersEachBuildUnderBothCiphersAndRefusesTheOtherBuild) {
+    for (const bool dbf : {false, true}) {
+        const Record written = dbf ? dbfSample() : sample();
+        const std::string plain = *station::build(written);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(dbf ? "DBF build" : "database build") + (older ? ", older" : ", current"));
+            const std::string raw = older ? rt::legacyCipher(plain, kKey) : rt::encipher(plain, kKey);
+            bool olderCipher = false;
+            const auto found = station::decipherRecord(raw, kKey, dbf, &olderCipher);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(olderCipher, older);
+            expectSameFields(*found, written);
+            EXPECT_FALSE(station::decipherRecord(raw, kKey, !dbf));
+            EXPECT_FALSE(station::decipherRecord(raw, "another_key", dbf));
+        }
+    }
+}
+
+// The refused read comes first, so the second one shows that it left the file alone.
+TEST(StationFile, AFileOfTheOtherBuildIsInconsistentAndStaysReadableForItsOwn) {
+    rvz::testing::TempCwd cwd;
+    for (const bool dbf : {false, true}) {
+        SCOPED_TRACE(dbf ? "DBF build" : "database build");
+        const Record written = dbf ? dbfSample() : sample();
+        ASSERT_TRUE(station::writeFile("korvo.ini", *station::build(written), kKey));
+        EXPECT_EQ(station::readFile("korvo.ini", kKey, !dbf).status, station::ReadStatus::Inconsistent);
+        EXPECT_EQ(station::readFile("korvo.ini", kKey, dbf).status, station::ReadStatus::Ok);
+    }
 }
 
 // An existing 0644 file with other contents must end up holding only the new record with mode
@@ -251,6 +340,9 @@
     EXPECT_EQ(masked.substr(28, 20), std::string(20, ' '));
     EXPECT_EQ(masked.substr(0, 28), plain.substr(0, 28));
     EXPECT_EQ(masked.substr(48), plain.substr(48));
+    // The DBF build has blanks in that slot already, so masking changes nothing.
+    const std::string dbf = *station::build(dbfSample());
+    EXPECT_EQ(station::maskPassword(dbf, true), dbf);
 }
 
 TEST(StationFile, LoaderFillsGlobalsAndToleratesAMissingFileForThisProgram) {
@@ -290,6 +382,25 @@
         ::testing::ExitedWithCode(1), "Os Dados do Arquivo de Configuracao \"korvo.ini\", estao INCONSISTENTES !!! .*");
     EXPECT_TRUE(cwd.filesStartingWith("korvo.ini.inconsistente_").size() == 1u);
     EXPECT_FALSE(std::filesystem::exists(cwd.path() / "korvo.ini"));
+}
+
+// A sound file of the DBF build is as unreadable to this database program as garbage is; under its
+// new name it still holds the whole record.
+TEST(StationFileDeathTest, FileOfTheDbfBuildIsSetAsideWhole) {
+    rvz::testing::TempCwd cwd;
+    ASSERT_TRUE(station::writeFile("korvo.ini", *station::build(dbfSample()), kKey));
+    EXPECT_EXIT(
+        {
+            rvz::testing::MessageRecorder rec;
+            rt::clearGlobals();
+            rt::declareGlobal("V_ARQUIVO_EXECUTAVEL", "roviveza");
+            KORVO_INI__DADOS_DO_KORVO_INI("I");
+        },
+        ::testing::ExitedWithCode(1), "\"korvo.ini\", estao INCONSISTENTES");
+    EXPECT_FALSE(std::filesystem::exists(cwd.path() / "korvo.ini"));
+    const auto aside = cwd.filesStartingWith("korvo.ini.inconsistente_");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(station::readFile(aside[0], kKey, true).status, station::ReadStatus::Ok);
 }
 
 // The station file says where the data goes and holds the password: one
@@ -349,6 +460,10 @@
     station::Record r;
     EXPECT_FALSE(KORVO_INI__CALCULA_VARIAVEIS(r, "A", std::nullopt, "korvo__20221110_060841__.ini"));
     EXPECT_EQ(cwd.filesStartingWith("korvo__20221110_060841__.ini.inconsistente_").size(), 1u);
+    // A sound copy of the DBF build is no use to this database program either.
+    ASSERT_TRUE(station::writeFile("korvo__20221111_060841__.ini", *station::build(dbfSample()), kKey));
+    EXPECT_FALSE(KORVO_INI__CALCULA_VARIAVEIS(r, "A", std::nullopt, "korvo__20221111_060841__.ini"));
+    EXPECT_EQ(cwd.filesStartingWith("korvo__20221111_060841__.ini.inconsistente_").size(), 1u);
 }
 
 }  // namespace
